The trigger rule in the content checker is harder to extend than it should be. It works out a trigger's collider by itself, although `TriggerBase` already answers that question. It also tests for a missing collider twice, and it assembles the file, object path and class name separately for each message. Please simplify `CheckTriggers` and the class test behind it, so that another trigger rule is easy to add. The reported violations, their wording and their order must stay the same.

`CheckTriggers` finds the collider in two steps. It reads `_triggerCollider` through `FindField`, `AsObject` and a `dynamic_cast`, and if that gives null it asks the scene object for its own `engine::Collider`. `TriggerBase::TriggerCollider()` is documented as exactly this: the authored collider, else the one on this object, and null without either. The checker therefore keeps a second copy of a game rule, and the two copies can drift apart if the game ever changes how a trigger picks its volume.

The checks after that are flatter than their logic. The first `if` handles a null collider, the `else if` handles a collider that is not a trigger volume, and the layer check then has to test `collider` again. I want a single branch on null, with both collider checks inside the non-null side. They must stay independent, because a collider can be solid and on "Default" at the same time, and today both problems are reported. Chaining the layer check as another `else if` would lose the second message.

All four messages start with `trigger->Type().name` and go to `report.Add` with the same `loaded.file` and `at`. A small local lambda that takes only the rest of the sentence removes that repetition. I prefer a lambda to a free function, because a free function would need the report, the file, the path and the trigger passed on each call. The `Report` interface is shared by the other rules, so I leave it alone. In `WantedDisableAfterTrigger`, the four `dynamic_cast` tests become one variadic `IsAnyOf` with a fold expression, so the list of single-use triggers reads as a list of classes. Comparing `Type()` for equality would be shorter still, but it would miss subclasses, which `dynamic_cast` accepts, and `MinigameTrigger` is an abstract base whose subclasses are what levels actually hold.

Take a `CoinTrigger` whose collider is not a trigger volume, sits on "Default", and has `_shouldDisableAfterTrigger` false. The present lines report "CoinTrigger's collider is not a trigger volume", then the message about its volume being on "Default", then "CoinTrigger must switch off after use (_shouldDisableAfterTrigger)". The new lines give the same three messages in the same order: both collider checks run in the non-null branch, and `wanted` is true while `disables` is false.

Now take a `KeyCardDoorTrigger` with no authored collider, none on its object, and the flag false. Both versions report only "KeyCardDoorTrigger has no collider". The layer check is not reached, and the wanted value false equals the authored one. The flag check must still run after a missing collider, so I do not leave the loop early there. A trigger outside the known classes still gets `std::nullopt`, which skips the flag check.

The one assumption is that `TriggerCollider()` behaves as its comment says on prototypes that are never awoken. It probably only resolves the reference and falls back to `GetComponent`, but its body is worth checking. A test should pin down a collider authored on another object, the fallback to the trigger's own object, and a solid collider on "Default" that yields both messages. The private `_shouldDisableAfterTrigger` flag is still read through `FindField`, since `TriggerBase` has no getter for it.

@@ -16,15 +16,18 @@
 namespace content_check {
 namespace {
 
+// Whether the trigger is of one of the classes; a subclass counts.
+template <class... Triggers>
+bool IsAnyOf(const TriggerBase& trigger) {
+  return (... || (dynamic_cast<const Triggers*>(&trigger) != nullptr));
+}
+
 // Pick-ups, stage triggers and the finish act once (a card picked twice would
 // open a door early); a card door must stay armed after a failed try, so the
 // player can come back with the cards.
 std::optional<bool> WantedDisableAfterTrigger(const TriggerBase& trigger) {
-  if (dynamic_cast<const PickUpKeyCardTrigger*>(&trigger) || dynamic_cast<const CoinTrigger*>(&trigger) ||
-      dynamic_cast<const FinishTrigger*>(&trigger) || dynamic_cast<const MinigameTrigger*>(&trigger)) {
-    return true;
-  }
-  if (dynamic_cast<const KeyCardDoorTrigger*>(&trigger)) return false;
+  if (IsAnyOf<PickUpKeyCardTrigger, CoinTrigger, FinishTrigger, MinigameTrigger>(trigger)) return true;
+  if (IsAnyOf<KeyCardDoorTrigger>(trigger)) return false;
   return std::nullopt;
 }
 
@@ -34,21 +37,27 @@
   for (const LoadedTemplate& loaded : content.Templates()) {
     for (TriggerBase* trigger : ComponentsIn<TriggerBase>(loaded.Root())) {
       const std::string at = ObjectPath(trigger->GetSceneObject());
-      auto* collider = dynamic_cast<engine::Collider*>(AsObject(FindField(*trigger, "_triggerCollider")));
-      if (!collider) collider = trigger->GetSceneObject().GetComponent<engine::Collider>();
-      if (!collider) report.Add(loaded.file, at, trigger->Type().name + " has no collider");
-      else if (!collider->IsTrigger()) report.Add(loaded.file, at, trigger->Type().name + "'s collider is not a trigger volume");
-      // Ground rays look for "Default" and stop at trigger volumes too.
-      if (collider && collider->GetSceneObject().Layer() == engine::Layers::NameToLayer(LayerNames::Default)) {
-        report.Add(loaded.file, at, trigger->Type().name + "'s volume is on \"Default\", where ground rays would land on it");
+      // `problem` continues the sentence that the trigger's class name starts.
+      const auto add = [&](const std::string& problem) {
+        report.Add(loaded.file, at, trigger->Type().name + problem);
+      };
+
+      const engine::Collider* collider = trigger->TriggerCollider();
+      if (!collider) {
+        add(" has no collider");
+      } else {
+        if (!collider->IsTrigger()) add("'s collider is not a trigger volume");
+        // Ground rays look for "Default" and stop at trigger volumes too.
+        if (collider->GetSceneObject().Layer() == engine::Layers::NameToLayer(LayerNames::Default)) {
+          add("'s volume is on \"Default\", where ground rays would land on it");
+        }
       }
 
       const std::optional<bool> wanted = WantedDisableAfterTrigger(*trigger);
       const bool disables = AsBool(FindField(*trigger, "_shouldDisableAfterTrigger")).value_or(false);
       if (wanted && *wanted != disables) {
-        report.Add(loaded.file, at,
-                   trigger->Type().name + (*wanted ? " must switch off after use (_shouldDisableAfterTrigger)"
-                                                   : " must stay armed after a failed try (_shouldDisableAfterTrigger)"));
+        add(*wanted ? " must switch off after use (_shouldDisableAfterTrigger)"
+                    : " must stay armed after a failed try (_shouldDisableAfterTrigger)");
       }
     }
   }
